The vector benchmark says it measures what the exports add to the arithmetic, that is, the call and the null checks. But it only times the exports of one library build against another. No result shows the arithmetic alone, so nobody can tell how much of a time is overhead.

For each of the seven operations, please report the time of the same arithmetic without going through the library, in the same run and over the same inputs. It should work one vector at a time, so the figures compare fairly. Existing benchmark names must stay. Seven extra results per run are fine.

The opening comment promises a measure of what the exports add to the arithmetic, namely the call and the null checks. The benchmarks that `Register` sets up do not deliver that. Every one of them goes through a function pointer taken from `q`, so each time is arithmetic plus overhead in one sum. Comparing with the peer build tells me whether one build is faster than another, but both sides contain the same kind of call. The missing piece is a time for the arithmetic alone.

I want that baseline inside this program, run with the same loops and the same inputs. A separate benchmark would be simpler to write, but it would lose the property the opening comment values: interleaved runs in one process, so that all sides see the same machine load. Registering the baseline next to the exports means that random interleaving and repetitions apply to it with no further work.

The present loops take plain function pointers, for example `void (*f)(const Vec*, const Vec*, Vec*)` in `Binary`. If I passed local functions through those parameters, the compiler would most likely still emit an indirect call, because the pointer is stored when the benchmark is registered. That baseline would leave out the null checks but keep the call, which is half of what I want to see. I therefore make the loops templates on the callable type and supply the baseline as function objects. The type then identifies the body, and the compiler can inline it.

A new `Inline` struct carries the same member names as the export table: `add2`, `len2`, `add3`, `mul3`, `cross3`, `norm3` and `len3`. `Register` and `MulThenAdd` can then be templates over either struct, and one list of seven registrations serves both. A second hand-written list would be easy to let drift when somebody adds an operation to one and forgets the other.

Inlining brings a danger that the opaque calls do not have. In `Binary`, `Normalise` and `MulThenAdd`, `benchmark::ClobberMemory()` stands once after the whole inner loop, and `Length` has only `DoNotOptimize(sum)`. With a real call per vector that is enough, because the compiler cannot look into the library. With visible arithmetic it could process several vectors per instruction, and the baseline would look better than any call for one vector could be. I move the barrier inside the inner loop, after each vector, and give `Length` one too. It is an empty compiler barrier, so I expect no measurable cost in the export rows, where the call already limits the compiler in much the same way.

The barrier only helps for memory that the compiler believes somebody else can reach. The arrays are local vectors, and once everything is inlined the compiler may prove that their addresses never leave the function. It could then discard stores to `result` despite the barrier. Passing each `data()` pointer to `benchmark::DoNotOptimize` before the timed loop closes that hole. These calls sit outside the loop over `state`, so they are not timed.

The interface documents that a callee reads every input before it writes, so a result may alias an input. `MulThenAdd` relies on this, since `add3` receives `&result[i]` both as its first input and as its output. The baseline has to honour the same rule. Each body that has a vector result builds the complete vector from its inputs and then assigns it to `*r`. Taking (2, 4, 6) as the vector, `mul3` with 0.5 gives (1, 2, 3), and adding the original gives (3, 6, 9). The new code computes the same result for that input.

In the combined case I keep one barrier per pair and do not put another between the multiplication and the addition. The inlined form may then hold the intermediate vector in registers, while the exports have to store it and load it again. That difference is a real part of the price of calling two exports in a row, so it belongs in the comparison. A barrier in the middle would hide it.

For the lengths and the normalisation I use `std::sqrt` on floats, which needs `<cmath>`. The baseline `norm3` divides by the length and has no branch for a zero vector. The library probably guards that case. Such a guard then counts as something the export adds, which fits the purpose of the comparison. I still have to check that the inputs contain no zero vector, though a zero would only produce a NaN in the baseline and would not stop the run.

The effect on the output is simple. One call of `Register` with `which` equal to "peer" produces seven names, from `add3D/peer` to `mul3D+add3D/peer`, and it still does. The additional call with "inline" produces seven more, from `add3D/inline` to `mul3D+add3D/inline`. I register them last, after the optional peer, so the existing rows keep their order among themselves. An unfiltered run takes longer by those seven. Anyone who wants only the old rows can use the benchmark library's usual name filter.

There are limits to how the numbers may be read. The difference between an export row and its inline row is the extra time per vector in a steady loop, not the latency of a single isolated call, because the processor overlaps neighbouring work. It also assumes that this program and the library are compiled with comparable optimisation and target options. I still have to check that in the build setup. I state the subtraction in the opening comment, so that a reader knows what the third kind of row is for.

This is a benchmark, so I would not pin any time in a test. What deserves a check is that all seven inline names appear with and without `QUELT_PEER`, and that the baseline computes the right values. For example, `cross3` of (1, 0, 0) and (0, 1, 0) must give (0, 0, 1). A look at the generated code for `Binary` with the inline `add3` should also confirm that there is one store of a result per vector and no call in the loop.

@@ -6,10 +6,14 @@
 // both see the same machine load (OTHER: the peer's build folder):
 //   QUELT_PEER=OTHER/bin/libQuelt.so bench_vectors --benchmark_enable_random_interleaving=true
 //   --benchmark_repetitions=20 --benchmark_format=json
+// The "inline" rows do the same operations with the arithmetic compiled into
+// this program, one vector at a time: an export's time less the inline one is
+// what the export adds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <quelt/quelt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,46 @@
     decltype(&cross3D) cross3;
     decltype(&norm3D) norm3;
     decltype(&len3D) len3;
+};
+
+// The bare arithmetic under the same names. Function objects, not functions:
+// their types lead the compiler to the bodies, so that it can inline them.
+// Like the exports, each reads its inputs before it writes.
+struct Inline {
+    struct {
+        void operator()(const TVec2D* a, const TVec2D* b, TVec2D* r) const {
+            *r = {a->x + b->x, a->y + b->y};
+        }
+    } add2;
+    struct {
+        float operator()(const TVec2D* v) const { return std::sqrt(v->x * v->x + v->y * v->y); }
+    } len2;
+    struct {
+        void operator()(const TVec3D* a, const TVec3D* b, TVec3D* r) const {
+            *r = {a->x + b->x, a->y + b->y, a->z + b->z};
+        }
+    } add3;
+    struct {
+        void operator()(const TVec3D* v, float s, TVec3D* r) const {
+            *r = {v->x * s, v->y * s, v->z * s};
+        }
+    } mul3;
+    struct {
+        void operator()(const TVec3D* a, const TVec3D* b, TVec3D* r) const {
+            *r = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+        }
+    } cross3;
+    struct {
+        void operator()(const TVec3D* v, TVec3D* r) const {
+            const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+            *r = {v->x / length, v->y / length, v->z / length};
+        }
+    } norm3;
+    struct {
+        float operator()(const TVec3D* v) const {
+            return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+        }
+    } len3;
 };
 
 bool Load(const char* path, Exports& q) {
@@ -54,61 +98,84 @@
     return vectors;
 }
 
-// f(a, b, result) over the arrays.
-template <typename Vec>
-void Binary(benchmark::State& state, void (*f)(const Vec*, const Vec*, Vec*)) {
+// f(a, b, result) over the arrays. Here and below, the arrays' addresses are
+// given away first, so that the ClobberMemory() after each vector covers them:
+// inlined arithmetic is neither dropped nor done for several vectors at once.
+template <typename Vec, typename F>
+void Binary(benchmark::State& state, F f) {
     const auto a = Inputs<Vec>(1), b = Inputs<Vec>(-3);
     std::vector<Vec> result(kCount);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::DoNotOptimize(result.data());
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) f(&a[i], &b[i], &result[i]);
-        benchmark::ClobberMemory();
+        for (int i = 0; i < kCount; ++i) {
+            f(&a[i], &b[i], &result[i]);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void Normalise(benchmark::State& state, void (*f)(const TVec3D*, TVec3D*)) {
+template <typename F>
+void Normalise(benchmark::State& state, F f) {
     const auto v = Inputs<TVec3D>(2);
     std::vector<TVec3D> result(kCount);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(result.data());
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) f(&v[i], &result[i]);
-        benchmark::ClobberMemory();
+        for (int i = 0; i < kCount; ++i) {
+            f(&v[i], &result[i]);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 // A scalar result, summed so that no call can be dropped.
-template <typename Vec>
-void Length(benchmark::State& state, float (*f)(const Vec*)) {
+template <typename Vec, typename F>
+void Length(benchmark::State& state, F f) {
     const auto v = Inputs<Vec>(2);
+    benchmark::DoNotOptimize(v.data());
     for (auto _ : state) {
         float sum = 0;
-        for (int i = 0; i < kCount; ++i) sum += f(&v[i]);
+        for (int i = 0; i < kCount; ++i) {
+            sum += f(&v[i]);
+            benchmark::ClobberMemory();
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void MulThenAdd(benchmark::State& state, Exports q) {
+// Inlined, the product may stay in registers between the two steps; the
+// exports have to pass it through memory, which is part of what they add.
+template <typename Calls>
+void MulThenAdd(benchmark::State& state, Calls q) {
     const auto v = Inputs<TVec3D>(2);
     std::vector<TVec3D> result(kCount);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(result.data());
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             q.mul3(&v[i], 0.5f, &result[i]);
             q.add3(&result[i], &v[i], &result[i]);
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void Register(const std::string& which, const Exports& q) {
-    benchmark::RegisterBenchmark(("add3D/" + which).c_str(), Binary<TVec3D>, q.add3);
-    benchmark::RegisterBenchmark(("cross3D/" + which).c_str(), Binary<TVec3D>, q.cross3);
-    benchmark::RegisterBenchmark(("add2D/" + which).c_str(), Binary<TVec2D>, q.add2);
-    benchmark::RegisterBenchmark(("norm3D/" + which).c_str(), Normalise, q.norm3);
-    benchmark::RegisterBenchmark(("len2D/" + which).c_str(), Length<TVec2D>, q.len2);
-    benchmark::RegisterBenchmark(("len3D/" + which).c_str(), Length<TVec3D>, q.len3);
-    benchmark::RegisterBenchmark(("mul3D+add3D/" + which).c_str(), MulThenAdd, q);
+// Calls: Exports or Inline.
+template <typename Calls>
+void Register(const std::string& which, const Calls& q) {
+    benchmark::RegisterBenchmark(("add3D/" + which).c_str(), Binary<TVec3D, decltype(q.add3)>, q.add3);
+    benchmark::RegisterBenchmark(("cross3D/" + which).c_str(), Binary<TVec3D, decltype(q.cross3)>, q.cross3);
+    benchmark::RegisterBenchmark(("add2D/" + which).c_str(), Binary<TVec2D, decltype(q.add2)>, q.add2);
+    benchmark::RegisterBenchmark(("norm3D/" + which).c_str(), Normalise<decltype(q.norm3)>, q.norm3);
+    benchmark::RegisterBenchmark(("len2D/" + which).c_str(), Length<TVec2D, decltype(q.len2)>, q.len2);
+    benchmark::RegisterBenchmark(("len3D/" + which).c_str(), Length<TVec3D, decltype(q.len3)>, q.len3);
+    benchmark::RegisterBenchmark(("mul3D+add3D/" + which).c_str(), MulThenAdd<Calls>, q);
 }
 
 } // namespace
@@ -121,6 +188,7 @@
         if (!Load(path, peer)) return 1;
         Register("peer", peer);
     }
+    Register("inline", Inline{});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
